Accumulating a light-gate event straight from the session record ignores the record's timer failure mark, so a failed reading changes the gate states and moves the clock. A record marked as failed should leave the event as it was and report no changed gates, so that later timings stay sound.

The overload of CjdTimerEvent::Accumulate that takes a FaceSessionRecord passes record.timerBits and record.timerDelta on to the two-argument overload and looks at nothing else. The record also carries timerFailed, which probably says that the light-gate timer reported a fault. In that case the bits and the delta beside it are probably leftovers, yet they are still taken as a genuine raw event. The damage outlasts the one call, because the two-argument overload compares the next bits with the stored m_bits and adds each delta to the running time.

I put the check in the record overload, because only that overload has the failure mark. The two-argument overload receives plain numbers, and CjeTimer and GateProcessor call it with bits and a delta, so it stays as it is. The condition goes into a small file-local function, HoldsTimerEvent, which gives the meaning of timerFailed a name and a comment. Returning 0 fits the existing result, which is the set of changed gates: a failed reading changes none. A caller that must tell a fault from an event without changes can still read timerFailed in the record it passed. Throwing would be a new kind of outcome for a function that simply returns a bit mask.

Take an event with m_bits 1 and a time of 1000 picoseconds, and a record with timerBits 2, timerDelta 500 and timerFailed 1. Today the call returns 3 and leaves bits 2 and time 1500. A good record with bits 1 and delta 200 then returns 3 again and gives 1700, so two gate changes appear that may never have happened. With the check, the failed record returns 0 and leaves 1 and 1000, and the good record returns 0 and gives 1200.

Any nonzero timerFailed counts as a failure, and a record with timerFailed 0 behaves as before. The time covered by a failed reading is not added, so whether a driver includes it in its next delta still has to be checked. A test should pin down the return value, the bits and the time after a failed record, and then the result of a good record that follows it.

@@ -3,6 +3,16 @@
 #include "core/CxxArchive.h"
 #include "core/CxxDynamic.h"
 #include "engine/records/CjdRecords.h"
+
+namespace {
+
+// Whether the record holds a raw event of the gates. When the timer reports a failure, the
+// bits and the time beside the mark are not a reading and must not be taken for one.
+bool HoldsTimerEvent(const FaceSessionRecord& record) {
+    return record.timerFailed == 0;
+}
+
+} // namespace
 
 CxxDynamic& CjdTimerTime::Creator() {
     return CxxDynamicCreator<CjdTimerTime>::Instance("CjdTimerTime");
@@ -43,6 +53,10 @@
 }
 
 std::int32_t CjdTimerEvent::Accumulate(const FaceSessionRecord& record) {
+    // A failed reading changes no gate and adds no time: the next good record is then
+    // compared with the last gate states that were really read.
+    if (!HoldsTimerEvent(record))
+        return 0;
     return Accumulate(record.timerBits, record.timerDelta);
 }
 
